Dragging a step's level, delay or fade slider records an undo entry for every small move, and preparing that entry is needlessly expensive. The two short step commands behind it are grown piece by piece on the heap, several allocations each, and this happens even when the edit has no undo handler. Adding, duplicating, deleting and replacing steps pay the same cost. Preparing the step commands should need no heap allocation. Undo and redo must behave exactly as before, with the same command bytes, action names, merging and notifications.

Every step edit in this file that takes an undo handler ends the same way: the model is changed, m_modified is set, Post receives a "before" and an "after" command, and Notify tells the listeners. The two commands come from StepOp, which makes a Pack, puts the op byte and four 32-bit indices into it and returns it. Where the op needs a step value, the call site adds it with another Put.

The cost is in how Pack stores its bytes. It holds a std::vector<uint8_t>, and each Put resizes that vector by the size of one field. Nothing reserves room in advance, although StepOp's own comment already states that the head is always 17 bytes. The vector therefore starts at one byte and has to reallocate several times on the way to a final size that is known before the first byte is written.

Take a library whose vector doubles its capacity, or takes the required size if that is larger. The op byte allocates 1 byte, the first index needs 5 and reallocates, the second needs 9 and reallocates, the third needs 13 and reallocates, and the fourth fits. That is four allocations for a command without a value. Adding the 6-byte CEqStepValue takes the size from 17 to 23 and forces a fifth. Another growth policy gives a slightly different count, but the pattern is the same.

This matters most for the edit that passes merged ? &key : nullptr to Post. The key exists so that a row of edits to one step, such as a slider drag, becomes one undo entry. Merging shortens the undo list, but it does not save the packing, because both commands are complete before Post is called. Each move of the slider builds two commands with a value, which is ten small allocations and as many frees under the growth policy above.

The undo handler makes no difference to that cost either. The arguments of Post are evaluated whether undo is null or not, so an unrecorded edit builds both commands as well. The program does make such edits: the benchmark fills a set through SetStep with a null handler, and the replay of an undo entry calls SetStepValue the same way.

Since the size is bounded and small, I want the bytes to live in the command object itself. A file-local class, StepCommand, holds a std::array of 23 bytes and a length. One constructor writes the op and the four indices, and a second one delegates to it and appends the step value. Bytes() returns a std::span over the part that is filled, and Post already accepts std::span<const uint8_t>, so its declaration can stay as it is.

The obvious alternative is to reserve 23 bytes in Pack. That would need a change to the shared undo header, and it would still leave one allocation per command, two per slider move. Pack is the right tool for commands that carry names or scene snapshots, whose length varies. The step commands are the ones with a fixed upper size and the highest call rate, so they deserve a separate representation and the others do not.

I also considered building the commands only when undo is non-null. That would help the unrecorded edits but not the drag, which is the case that matters to a user. It would also raise the question of what Post does with a null target and empty commands, for example with the stored merge key. With commands this cheap I can keep calling Post unconditionally with the same arguments, and that question does not arise. A static scratch buffer is worse still, because a listener or a nested edit could overwrite it.

The byte layout must not move, because the restore code reads these blocks by position. StepCommand therefore appends the same types in the same order as StepOp did: a uint8_t, four uint32_t values and then the CEqStepValue, each with memcpy and without padding. The indices keep their cast from size_t to uint32_t. A static_assert fixes the two sizes at 17 and 23, so a new field in CEqStepValue stops the build here and does not silently change the command or overrun the array.

Consider a drag that raises step 1 of scene 0, unit 2, control 5 from level 100 to 101, with delay 5 and fade 10. At present the "before" command is the kOpSetStepValue byte, the indices 0, 2, 5 and 1 as 32-bit integers, and then 100, 5, 10 as 16-bit integers. The "after" command differs only in holding 101. Both are 23 bytes and together they take ten allocations under the doubling policy. With StepCommand the two blocks are identical byte for byte, and building them takes no allocation.

Duplicating step 2 shows the mixed case. The copy goes to index 3, so the "before" command is kOpDeleteStep for index 3, 17 bytes long, and the "after" command is kOpInsertStep for index 3 with the copied value, 23 bytes long. Today that costs four plus five allocations. The new lines pass the same i + 1 to both commands, and the first one reports a length of 17, so the six unused bytes at the end of its array never reach Post.

Lifetime is the one new thing to watch, because a span into an object on the stack is only good while that object exists. I give both commands names, before and after, and declare them ahead of the Post call, so they outlive it. Today the bytes belong to temporaries that die at the end of the Post statement, so Post cannot be relying on them for longer than that. Deleting the copy operations makes it less likely that someone later passes these objects around by value.

There is a small side benefit for failures. The commands are built after the step list has changed, so an allocation that fails during packing would throw with the model altered but no entry posted. Building them can no longer fail in that way. Post probably still copies the bytes into the entry it keeps, so recording an edit is not free of allocations altogether, and I do not claim that it is. Locking is unaffected, since the packing already happens after Unlock.

The tests should pin down behaviour more than speed. For add, duplicate, delete, append through SetStep and replace through SetStep, one undo should restore the previous steps and one redo should bring the edit back, including level, delay and fade. Distinct values for scene, unit, control and step would expose a swapped index. A run of level changes on one step should still undo to the first value in a single entry, and an unrecorded edit should still notify. An allocation count around a step edit with a null handler would be a useful addition, but it has to allow for whatever Post and the listeners allocate themselves.

@@ -1,6 +1,10 @@
 // Scene and step operations of the equipment scene set.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "equipment/model/eq_effect.h"
 #include "equipment/model/eq_scn_set.h"
@@ -194,14 +198,49 @@
 
 namespace {
 
-// Builds the common head of the step commands: the op byte and four 32-bit indices, 17 bytes in
-// all. Callers add the step value where the op needs one.
-Pack StepOp(Op op, size_t s, size_t u, size_t k, size_t i) {
-  Pack pack(op);
-  pack.Put(static_cast<uint32_t>(s)).Put(static_cast<uint32_t>(u)).Put(static_cast<uint32_t>(k));
-  pack.Put(static_cast<uint32_t>(i));
-  return pack;
-}
+// One packed step command, its bytes kept in the object itself. A slider drag builds two of these
+// for every move, recorded or not, so building one must not allocate as a growing Pack does.
+// The layout is the one Pack gives, because the restore code reads all commands alike: the op
+// byte, then scene, unit, control and step as 32-bit indices, then the step value where the op
+// needs one, in host order and without padding.
+class StepCommand {
+ public:
+  // For an op that only names a step (kOpDeleteStep).
+  StepCommand(Op op, size_t s, size_t u, size_t k, size_t i) noexcept {
+    Append(static_cast<uint8_t>(op));
+    Append(static_cast<uint32_t>(s));
+    Append(static_cast<uint32_t>(u));
+    Append(static_cast<uint32_t>(k));
+    Append(static_cast<uint32_t>(i));
+  }
+
+  // For an op that also carries the step's value (kOpInsertStep, kOpSetStepValue).
+  StepCommand(Op op, size_t s, size_t u, size_t k, size_t i, const CEqStepValue& value) noexcept
+      : StepCommand(op, s, u, k, i) {
+    Append(value);
+  }
+
+  StepCommand(const StepCommand&) = delete;
+  StepCommand& operator=(const StepCommand&) = delete;
+
+  // The filled part only. It points into this object, so the command must outlive its use.
+  std::span<const uint8_t> Bytes() const noexcept { return {m_bytes.data(), m_size}; }
+
+ private:
+  static constexpr size_t kHeadSize = sizeof(uint8_t) + 4 * sizeof(uint32_t);
+  static constexpr size_t kMaxSize = kHeadSize + sizeof(CEqStepValue);
+  static_assert(kHeadSize == 17 && kMaxSize == 23, "the restore code reads this layout");
+
+  template <typename T>
+  void Append(const T& value) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(m_bytes.data() + m_size, &value, sizeof value);
+    m_size += sizeof value;
+  }
+
+  std::array<uint8_t, kMaxSize> m_bytes{};
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -216,8 +255,9 @@
   Unlock();
   m_modified = true;
   // Redo carries the value itself, so it does not depend on what NewStepValue returns later.
-  Post(undo, kActAddStep, StepOp(kOpDeleteStep, s, u, k, i).Bytes(),
-       StepOp(kOpInsertStep, s, u, k, i).Put(value).Bytes(), nullptr);
+  const StepCommand before(kOpDeleteStep, s, u, k, i);
+  const StepCommand after(kOpInsertStep, s, u, k, i, value);
+  Post(undo, kActAddStep, before.Bytes(), after.Bytes(), nullptr);
   Notify(kEqStepAdded, static_cast<int32_t>(s), static_cast<int32_t>(u), static_cast<int32_t>(k),
          static_cast<int32_t>(i));
   return static_cast<int32_t>(i);
@@ -233,8 +273,10 @@
   track->InsertStep(i + 1, value);
   Unlock();
   m_modified = true;
-  Post(undo, kActDuplicateStep, StepOp(kOpDeleteStep, s, u, k, i + 1).Bytes(),
-       StepOp(kOpInsertStep, s, u, k, i + 1).Put(value).Bytes(), nullptr);
+  // Both commands name the copy, not the step it was made from.
+  const StepCommand before(kOpDeleteStep, s, u, k, i + 1);
+  const StepCommand after(kOpInsertStep, s, u, k, i + 1, value);
+  Post(undo, kActDuplicateStep, before.Bytes(), after.Bytes(), nullptr);
   Notify(kEqStepAdded, static_cast<int32_t>(s), static_cast<int32_t>(u), static_cast<int32_t>(k),
          static_cast<int32_t>(i + 1));
   return true;
@@ -249,8 +291,9 @@
   track->RemoveStep(i);
   Unlock();
   m_modified = true;
-  Post(undo, kActDeleteStep, StepOp(kOpInsertStep, s, u, k, i).Put(value).Bytes(),
-       StepOp(kOpDeleteStep, s, u, k, i).Bytes(), nullptr);
+  const StepCommand before(kOpInsertStep, s, u, k, i, value);
+  const StepCommand after(kOpDeleteStep, s, u, k, i);
+  Post(undo, kActDeleteStep, before.Bytes(), after.Bytes(), nullptr);
   Notify(kEqStepRemoved, static_cast<int32_t>(s), static_cast<int32_t>(u), static_cast<int32_t>(k),
          static_cast<int32_t>(i));
 }
@@ -268,8 +311,9 @@
     Unlock();
     m_modified = true;
     // Recorded as an added step, so undo deletes it instead of restoring an old value.
-    Post(undo, kActAddStep, StepOp(kOpDeleteStep, s, u, k, i).Bytes(),
-         StepOp(kOpInsertStep, s, u, k, i).Put(value).Bytes(), nullptr);
+    const StepCommand before(kOpDeleteStep, s, u, k, i);
+    const StepCommand after(kOpInsertStep, s, u, k, i, value);
+    Post(undo, kActAddStep, before.Bytes(), after.Bytes(), nullptr);
     Notify(kEqStepAdded, static_cast<int32_t>(s), static_cast<int32_t>(u), static_cast<int32_t>(k),
            static_cast<int32_t>(i));
   } else {
@@ -278,10 +322,11 @@
     track->Step(i)->SetValue(value);
     Unlock();
     m_modified = true;
+    const StepCommand before(kOpSetStepValue, s, u, k, i, old);
+    const StepCommand after(kOpSetStepValue, s, u, k, i, value);
     // Posted without a key, so this edit offers nothing to merge by, unlike those made through
     // WriteStep.
-    Post(undo, kActStep, StepOp(kOpSetStepValue, s, u, k, i).Put(old).Bytes(),
-         StepOp(kOpSetStepValue, s, u, k, i).Put(value).Bytes(), nullptr);
+    Post(undo, kActStep, before.Bytes(), after.Bytes(), nullptr);
     Notify(kEqStepChanged, static_cast<int32_t>(s), static_cast<int32_t>(u),
            static_cast<int32_t>(k), static_cast<int32_t>(i));
   }
@@ -306,8 +351,10 @@
                     static_cast<uint16_t>(k),
                     static_cast<uint16_t>(i),
                     0};
-  Post(undo, kActStep, StepOp(kOpSetStepValue, s, u, k, i).Put(old).Bytes(),
-       StepOp(kOpSetStepValue, s, u, k, i).Put(value).Bytes(), merged ? &key : nullptr);
+  // Built for every move of a slider, even when Post then merges the edit into the last entry.
+  const StepCommand before(kOpSetStepValue, s, u, k, i, old);
+  const StepCommand after(kOpSetStepValue, s, u, k, i, value);
+  Post(undo, kActStep, before.Bytes(), after.Bytes(), merged ? &key : nullptr);
   Notify(kEqStepChanged, static_cast<int32_t>(s), static_cast<int32_t>(u), static_cast<int32_t>(k),
          static_cast<int32_t>(i));
 }
